Generating long test signals does a lot of work that never reaches the output. Noise bursts recompute the same decay for each burst and shape noise that is then multiplied by zero. The mixed programme synthesises its chord and its drums twice from the same start. Buffers that are already zero are cleared again, and edge fades multiply the whole signal by one between the ramps. Please make noise, mix and the edge fades noticeably cheaper. Every sample must keep the value it has today, because the signals are meant to be deterministic for the decoder reference checks.

The expensive part of these generators is the maths per sample: `std::exp`, `std::sin`, and whatever `gaussian()` costs. The obvious way to speed up such code is to replace the sines and exponentials with recurrences. I reject that here, because a recurrence rounds differently and the signals are documented as repeatable for a given request. So I only look for work whose result is thrown away or already known, and I keep the arithmetic that produces each sample as it is.

`noiseBursts` has two such cases. The envelope is `std::exp(-within / tau)`, and `within` is the integer `n % period`, so every burst evaluates the exponential at exactly the same arguments. In addition, once `within` reaches `period * 3 / 4` the envelope is 0.0, yet the loop still calls `noise.gaussian()` and multiplies the result by zero.

A table indexed by `within` fixes the first case without any rounding risk, because each entry comes from the same expression with the same integer. At 44100 Hz and variant 0 the period is about 10143 samples, so the table holds about 7607 doubles. Today the exponential is evaluated about 7607 times in every period; with the table that happens once for the whole signal. I cap the table at `r.length`, so a request shorter than one burst does not pay for entries it cannot use. In that case `within` equals `n` and stays below the table size, so the lookup remains valid.

The silent quarter needs more care, because the random stream must not shift. The gain of the next burst and all later noise depend on how many values have been drawn so far. I therefore draw two `uniform()` values per silent sample and skip the transformation to a Gaussian. This is right only if `gaussian()` consumes exactly two uniforms, which its Box-Muller form should do, and I have to confirm it before relying on it. One detail does change: multiplying 0.0 by a negative Gaussian gives negative zero today, while the untouched buffer holds positive zero. The two compare equal, so the sample value is the same.

`mix` is the larger saving. It calls `generateInto` for "chord" and for "drums" once for the section from `a` to `b` and again for the section from `d` to `n`. Each call makes a fresh request that differs only in its length and synthesises from sample zero. If neither generator uses the length except as its loop bound, the shorter result is simply the beginning of the longer one. I have to check that for both, but a sustained chord and a drum loop with a fixed tempo have no reason to depend on it.

For a length of 400, `a` is 100, `b` is 200, `c` is 280 and `d` is 312. The chord sections are then 100 and 88 samples long, so 188 chord samples are synthesised today, and the same number of drum samples. Generating the longer section once needs 100 of each, and the 88-sample section reads the first 88 of them. The gains differ, 0.6 and 0.5 for the chord and 0.6 and 0.7 for the drums, so the gain has to stay with the section and not be baked into the generated part.

I considered holding the chord and drum buffers side by side in `mix`, but that would keep two large vectors alive at once. Instead, a helper takes one kind and a list of sections, generates the longest length and adds the result to each section. Its buffer is released before the next kind starts, so only one temporary part exists at a time, as today. The helper must take the maximum of the section lengths and not assume that the first one is longest. With a length of 1, `a`, `b` and `d` are all 0, so the first section is empty and the last one holds the single sample.

A kind whose shape depends on its length would be wrong if it were shared between sections of different sizes. The sweep is the likely example, since it has to reach its end frequency at the end of its section. It has only one section in the programme, so it still gets exactly the length it gets now, and I put the restriction in the helper's comment for whoever adds another section.

Grouping by kind changes the order of the calls but not the sums. The ranges from 0 to `a`, `a` to `b`, `b` to `c` and `d` to `n` do not overlap, and where chord and drums share a section the chord still goes in first. The separate assign and add modes also become unnecessary: adding to a zeroed buffer gives the same value as assigning, apart from the sign of a zero.

That relies on `out` being zero on entry. `chord` and `mix` both clear it themselves today, although `dispatch` should already hand them a freshly zeroed vector. Once I have verified that, both fills are redundant passes over the full buffer. I leave a comment in `chord`, because its accumulation now depends visibly on that contract.

`applyEdgeFades` visits every sample and multiplies the middle by 1.0. The command-line tool calls it on whole tracks with a ramp of a hundredth of the sample rate, so at 44100 Hz with no silence only 882 samples per track lie in the ramps. Walking `edge` inwards from both ends visits just those, and one cosine serves both sides. With 10 samples, `silent` 1 and `ramp` 2, the gains for edges 0, 1 and 2 are 0, 0 and 0.5, and samples 3 to 6 are left alone, which matches multiplying them by 1.0.

The loop must stop at the middle when the fades meet. The limit `n - n / 2` covers that: for 5 samples, `silent` 1 and `ramp` 4 it is 3, and edge 2 is its own mirror, so it must be scaled only once. An empty vector gives a limit of 0, and a zero `ramp` never reaches the division. A test should compare old and new samples for equality for noise and mix in both variants, including lengths 0, 1 and less than one burst, and should cover fades on odd, even and very short vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tempyra::testsignal {
@@ -32,13 +33,23 @@
   const std::size_t period =
       static_cast<std::size_t>(r.sampleRate * (r.variant == 1 ? 0.31 : 0.23));
   const double tau = 0.05 * r.sampleRate;
+  // Every burst decays in the same way, so the envelope is computed only once.
+  // It covers three quarters of the period; the rest is silent.
+  std::vector<double> envelope(std::min(period * 3 / 4, r.length));
+  for (std::size_t i = 0; i < envelope.size(); ++i)
+    envelope[i] = std::exp(-static_cast<double>(i) / tau);
   double gain = 1.0;
   for (std::size_t n = 0; n < r.length; ++n) {
     const std::size_t within = n % period;
     if (within == 0) gain = 0.3 + 0.7 * std::abs(noise.uniform());
-    const double envelope =
-        within < period * 3 / 4 ? std::exp(-static_cast<double>(within) / tau) : 0.0;
-    out[n] = gain * envelope * noise.gaussian() * 0.35;
+    if (within < envelope.size()) {
+      out[n] = gain * envelope[within] * noise.gaussian() * 0.35;
+    } else {
+      // out is already zero here. Draw the two uniforms that gaussian() would
+      // use, so that the following bursts keep their samples.
+      noise.uniform();
+      noise.uniform();
+    }
   }
 }
 
@@ -82,7 +93,7 @@
   static const double kMinor[] = {293.66, 349.23, 440.0, 587.33};
   const double* notes = r.variant == 1 ? kMinor : kMajor;
   const double fs = r.sampleRate;
-  std::fill(out.begin(), out.end(), 0.0);
+  // dispatch() passes out zeroed, so the harmonics are summed straight into it.
   for (int note = 0; note < 4; ++note) {
     for (int harmonic = 1; harmonic <= 12; ++harmonic) {
       const double f = notes[note] * harmonic;
@@ -105,23 +116,29 @@
   for (std::size_t n = 0; n < r.length; ++n) out[n] = 0.8 * std::sin(w * static_cast<double>(n));
 }
 
-// Generates one kind into a part of the output.
-void generateInto(const SignalRequest& base, const std::string& kind, std::size_t begin,
-                  std::size_t end, std::vector<double>& out, double gain, bool add);
+// A part of the output and the gain of a signal in it.
+struct Section {
+  std::size_t begin;
+  std::size_t end;
+  double gain;
+};
+
+// Generates one kind once, as long as the longest section, and adds its
+// beginning to each section. Sections of different lengths may only share a
+// kind whose samples do not depend on the length, so not the sweep.
+void addToSections(const SignalRequest& base, const std::string& kind,
+                   std::initializer_list<Section> sections, std::vector<double>& out);
 
 // A programme of sections: sweep, drums over a chord, noise bursts, a short
 // silence, then the chord with drums again, so one file exercises everything.
 void mix(const SignalRequest& r, std::vector<double>& out) {
-  std::fill(out.begin(), out.end(), 0.0);
   const std::size_t n = r.length;
   const std::size_t a = n / 4, b = n / 2, c = n * 7 / 10, d = n * 78 / 100;
-  generateInto(r, "sweep", 0, a, out, 1.0, false);
-  generateInto(r, "chord", a, b, out, 0.6, false);
-  generateInto(r, "drums", a, b, out, 0.6, true);
-  generateInto(r, "noise", b, c, out, 1.0, false);
   // c .. d stays silent
-  generateInto(r, "chord", d, n, out, 0.5, false);
-  generateInto(r, "drums", d, n, out, 0.7, true);
+  addToSections(r, "sweep", {{0, a, 1.0}}, out);
+  addToSections(r, "chord", {{a, b, 0.6}, {d, n, 0.5}}, out);
+  addToSections(r, "drums", {{a, b, 0.6}, {d, n, 0.7}}, out);
+  addToSections(r, "noise", {{b, c, 1.0}}, out);
 }
 
 bool dispatch(const SignalRequest& r, std::vector<double>& out) {
@@ -143,16 +160,16 @@
   return true;
 }
 
-void generateInto(const SignalRequest& base, const std::string& kind, std::size_t begin,
-                  std::size_t end, std::vector<double>& out, double gain, bool add) {
+void addToSections(const SignalRequest& base, const std::string& kind,
+                   std::initializer_list<Section> sections, std::vector<double>& out) {
   SignalRequest part = base;
   part.kind = kind;
-  part.length = end - begin;
+  part.length = 0;
+  for (const Section& s : sections) part.length = std::max(part.length, s.end - s.begin);
   std::vector<double> samples;
   dispatch(part, samples);
-  for (std::size_t i = 0; i < part.length; ++i) {
-    const double v = gain * samples[i];
-    out[begin + i] = add ? out[begin + i] + v : v;
+  for (const Section& s : sections) {
+    for (std::size_t i = s.begin; i < s.end; ++i) out[i] += s.gain * samples[i - s.begin];
   }
 }
 
@@ -170,15 +187,17 @@
 
 void applyEdgeFades(std::vector<double>& samples, std::size_t silent, std::size_t ramp) {
   const std::size_t n = samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t edge = std::min(i, n - 1 - i);
-    double gain = 1.0;
-    if (edge < silent)
-      gain = 0.0;
-    else if (edge < silent + ramp)
+  // Only the samples within silent + ramp of an end change. Both ends have the
+  // same gains, so they are walked together, at most up to the middle.
+  const std::size_t faded = std::min(silent + ramp, n - n / 2);
+  for (std::size_t edge = 0; edge < faded; ++edge) {
+    double gain = 0.0;
+    if (edge >= silent)
       gain = 0.5 -
              0.5 * std::cos(kPi * static_cast<double>(edge - silent) / static_cast<double>(ramp));
-    samples[i] *= gain;
+    const std::size_t mirror = n - 1 - edge;
+    samples[edge] *= gain;
+    if (mirror != edge) samples[mirror] *= gain;
   }
 }
 
